Most of the account queries return while their prepared statement is still in the middle of its run. Looking up an account by name or token, counting accounts, finding who holds a name and finding a new name taken on rename all do this, and creating an account ends the run only when it succeeds. The open cursor then lingers until something else clears it. Each of these functions should end its statement's run before it returns normally, and the repeated bind-and-read code should go. Callers must get the same answers as today.

The database half of this code works with cached prepared statements, and a `Statement` stays in its run after `step()` has returned a row until somebody calls `reset()`. `count` steps once, reads column 0 and returns. `name_holder` does the same with an id. `find_by_token` steps, builds an `Account` and returns. None of the three ends the run, so the statement is left sitting on its row after the function has finished with it.

`find_by_name` has several such exits. When the exact name matches, it returns straight from the row of the `exact` statement. When the key query gives a second row, it returns `std::nullopt` while that second row is current. Only the paths where `step()` has returned false reach the end of the rows, and even those leave out the explicit `reset()`. In `rename`, `if (taken.step()) return false;` leaves the taken-name query open in the same way.

`create` shows that the intent was there. It copies the new id, calls `q.reset()` and returns the id, but the conflict path just above it returns without the reset. So one function ends its run on success only, while its neighbours never do it for a lookup that finds something. A reader cannot tell whether the missing resets are deliberate.

The answers are correct today, and the cost is in what is left behind. `Db::stmt` hands a cached statement back already reset, so the next use of the same query is safe, and `reset_all` exists to end whatever is still running so that a transaction can commit. Until one of those happens, the connection carries a read cursor that nobody needs. Cleanup that belongs to the lookup therefore depends on code elsewhere.

The simplest cure would be a `reset()` before each early return. I do not want that, because it needs a local copy of the result in front of each reset, and the next early return somebody writes can forget it again. The `Account{q.int64(0), q.text(1), q.text(2)}` expression is also written out twice, with a third copy in the `found` initialiser, and each copy relies on the same column order. Reading a row and ending the run should live in one place.

The database header already has half of the answer. `query` binds its arguments in order and returns the statement ready to step, `exec` does that and runs a statement without rows to its end, and `has_row` steps once, resets and reports whether there was a row. `revoke_tokens`, `set_password` and the update in `rename` are exactly the `exec` case, and the taken-name check in `rename` is exactly the `has_row` case. Using them also removes the hand-numbered bindings there.

What is missing is a way to bring a value out of a row and then end the run, so I add small helpers to the anonymous namespace. `first_int` gives column 0 of the first row as an optional. `next_account` steps and builds the `Account`, and `first_account` wraps it with the reset. `sole_account` covers the key lookup, where a second row has to make the answer empty. In each of the three that reset, the values are copied into a local before `q.reset()`, because columns can only be read while their row is current.

`first_account` and `sole_account` stay separate on purpose. Only the key lookup asks for `LIMIT 2` and treats two rows as no answer. If the exact-name and token lookups also tested for a second row, they would take a further step that they do not take today, and they would answer differently should a second row ever come back. Keeping both functions leaves each query with the rule it has now.

Take a table with the single account "Ann" and a lookup for "ann", assuming that the `username` column compares byte for byte. The exact query gives no row, and `usernames::key` folds both spellings to the same key, so the key query gives one row and then none. The present lines return that account, and so does `sole_account`. A lookup for "Ann" returns from the first query in both versions, but now the exact statement is reset before the return instead of staying on its row.

Now let two older accounts, "Ann" and "ANN", share a key, and look up "ann" again. Today the first row goes into `found`, the second `step()` returns true, and the function returns `std::nullopt` with the statement still on the second row. In `sole_account`, the first row fills `found`, the second step clears it, the run is reset and the empty optional is returned. The answer is the same and no cursor is left. When there is no first row, the `found &&` test prevents a second step, so a finished statement is not stepped again by accident.

Binding needs some care. `bind_all` is meant for integers and texts, so the token lookup keeps its `bind_blob` call and only passes the bound statement to `first_account`. The temporary string from `usernames::key` in `name_holder` and `create` lives until the end of the full expression, which includes the step and the reset. Passing such a temporary to `bind` is already what these functions do. The cast around `now_seconds()` in `create` can go, since that function returns `std::int64_t` itself. `rename` can compute the key once and use it for both the check and the update.

The statement cache is keyed by the address of the SQL text, so the SQL must reach `stmt` as a literal. It still does, because `query`, `exec` and `has_row` pass the pointer on unchanged. For the same reason I leave the SQL texts whole and do not assemble them from a shared column list. The two selects in `find_by_name` repeat the three column names, which is a small price for keeping them plain literals.

I considered a guard object that resets in its destructor, which would also cover exceptions thrown by `step()`. `Statement::reset` is not declared `noexcept`, though, so a throw from it inside a destructor would terminate the server. The existing `has_row` and `exec` do not reset on a throw either. A failed statement probably leads to a rollback by the store, and I leave that path to it. The promise here is therefore about normal returns.

Nothing changes for callers: the HTTP session still gets an empty optional from `create` for a taken name and false from `rename` when another account holds the name. A test should pin the new property with a small fake `Db` whose `Statement` records whether a run is open, and check that none is after an exact hit, a shared key, a token hit, a taken name on rename and a conflicting insert. Against a real database, the two examples above should be checked for their answers, along with renaming an account to its own name in another case, which must still succeed.

@@ -23,6 +23,39 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The helpers below take a bound statement. All but next_account end its run before they return,
+// so that no cursor stays open behind a lookup. Values are copied out before the reset, because
+// the columns can be read only while their row is current.
+
+// The first column of the first row. Empty when there is no row.
+std::optional<std::int64_t> first_int(Statement& q) {
+  std::optional<std::int64_t> value;
+  if (q.step()) value = q.int64(0);
+  q.reset();
+  return value;
+}
+
+// Steps a query that selects id, username and password_hash, in that order, and reads the row.
+std::optional<Account> next_account(Statement& q) {
+  if (!q.step()) return std::nullopt;
+  return Account{q.int64(0), q.text(1), q.text(2)};
+}
+
+// The account in the first row, whether or not more rows follow.
+std::optional<Account> first_account(Statement& q) {
+  auto found = next_account(q);
+  q.reset();
+  return found;
+}
+
+// The account in the only row. Empty when there is no row or more than one.
+std::optional<Account> sole_account(Statement& q) {
+  auto found = next_account(q);
+  if (found && q.step()) found = std::nullopt;
+  q.reset();
+  return found;
 }
 }  // namespace
 
@@ -124,39 +157,28 @@
 }
 
 std::int64_t count(Db& db) {
-  auto& q = db.stmt("SELECT count(*) FROM accounts");
-  q.step();
-  // count(*) always yields one row, so the result of step needs no check.
-  return q.int64(0);
+  // count(*) always yields one row, so the fallback is never used.
+  return first_int(db.stmt("SELECT count(*) FROM accounts")).value_or(0);
 }
 
 std::optional<Account> find_by_name(Db& db, const std::string& username) {
-  auto& exact = db.stmt("SELECT id, username, password_hash FROM accounts WHERE username = ?");
-  exact.bind(1, username);
-  if (exact.step()) {
-    return Account{exact.int64(0), exact.text(1), exact.text(2)};
-  }
+  auto exact =
+      first_account(query(db, "SELECT id, username, password_hash FROM accounts WHERE username = ?", username));
+  if (exact) return exact;
   auto key = usernames::key(username);
   // A name with an empty key is never matched by key, only by its exact spelling.
   if (key.empty()) return std::nullopt;
   // Two rows are enough to tell a single holder of the key from a shared key.
-  auto& q = db.stmt("SELECT id, username, password_hash FROM accounts WHERE name_key = ? LIMIT 2");
-  q.bind(1, key);
-  if (!q.step()) return std::nullopt;
-  Account found{q.int64(0), q.text(1), q.text(2)};
   // Accounts older than the key rule may share one; those answer only to their exact names.
-  if (q.step()) return std::nullopt;
-  return found;
+  return sole_account(
+      query(db, "SELECT id, username, password_hash FROM accounts WHERE name_key = ? LIMIT 2", key));
 }
 
 std::optional<std::int64_t> name_holder(Db& db, const std::string& username) {
-  auto& q = db.stmt("SELECT id FROM accounts WHERE username = ? OR name_key = ? LIMIT 1");
-  q.bind(1, username);
-  q.bind(2, usernames::key(username));
   // Either the exact name or the key matches. When several rows match, whichever one the database
   // returns first is given.
-  if (!q.step()) return std::nullopt;
-  return q.int64(0);
+  return first_int(query(db, "SELECT id FROM accounts WHERE username = ? OR name_key = ? LIMIT 1", username,
+                         usernames::key(username)));
 }
 
 std::optional<Account> find_by_token(Db& db, std::string_view token) {
@@ -167,8 +189,7 @@
       "SELECT a.id, a.username, a.password_hash FROM tokens t JOIN accounts a ON a.id = t.account_id "
       "WHERE t.hash = ?");
   q.bind_blob(1, hash.data(), hash.size());
-  if (!q.step()) return std::nullopt;
-  return Account{q.int64(0), q.text(1), q.text(2)};
+  return first_account(q);
 }
 
 // On PostgreSQL, this takes a transaction-scoped advisory lock on a fixed number, so every caller
@@ -184,19 +205,12 @@
   if (name_holder(db, username)) return std::nullopt;
   // Should the name be taken all the same, nothing is inserted: the same
   // answer, and no failed statement to end the transaction other jobs share.
-  auto& q = db.stmt(
-      "INSERT INTO accounts (username, password_hash, created, name_key) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT DO NOTHING RETURNING id");
-  q.bind(1, username);
-  q.bind(2, password_hash);
-  q.bind(3, static_cast<std::int64_t>(now_seconds()));
-  q.bind(4, usernames::key(username));
   // When the insert conflicts, RETURNING yields no row, so a clash caught only by the database
   // gives the same empty answer as the check above.
-  if (!q.step()) return std::nullopt;
-  auto id = q.int64(0);
-  q.reset();
-  return id;
+  return first_int(query(db,
+                         "INSERT INTO accounts (username, password_hash, created, name_key) VALUES (?, ?, ?, ?) "
+                         "ON CONFLICT DO NOTHING RETURNING id",
+                         username, password_hash, now_seconds(), usernames::key(username)));
 }
 
 std::string issue_token(Db& db, std::int64_t account_id) {
@@ -213,34 +227,25 @@
 
 void revoke_tokens(Db& db, std::int64_t account_id) {
   // Deletes every token of the account at once, including the one the caller may be using.
-  auto& q = db.stmt("DELETE FROM tokens WHERE account_id = ?");
-  q.bind(1, account_id);
-  q.exec();
+  exec(db, "DELETE FROM tokens WHERE account_id = ?", account_id);
 }
 
 bool rename(Db& db, std::int64_t account_id, const std::string& username) {
   hold_names(db);
+  auto key = usernames::key(username);
   // Excluding the account's own row lets it rename to its current name, or to a look-alike of it.
-  auto& taken = db.stmt("SELECT 1 FROM accounts WHERE (username = ? OR name_key = ?) AND id != ? LIMIT 1");
-  taken.bind(1, username);
-  taken.bind(2, usernames::key(username));
-  taken.bind(3, account_id);
-  if (taken.step()) return false;
-  auto& q = db.stmt("UPDATE accounts SET username = ?, name_key = ? WHERE id = ?");
-  q.bind(1, username);
-  q.bind(2, usernames::key(username));
-  q.bind(3, account_id);
+  if (has_row(db, "SELECT 1 FROM accounts WHERE (username = ? OR name_key = ?) AND id != ? LIMIT 1", username,
+              key, account_id)) {
+    return false;
+  }
   // name_key is rewritten together with the name, so later look-alike checks see the new key.
-  q.exec();
+  exec(db, "UPDATE accounts SET username = ?, name_key = ? WHERE id = ?", username, key, account_id);
   return true;
 }
 
 void set_password(Db& db, std::int64_t account_id, const std::string& password_hash) {
   // Expects an already made hash. Tokens are untouched; revoke_tokens is a separate call.
-  auto& q = db.stmt("UPDATE accounts SET password_hash = ? WHERE id = ?");
-  q.bind(1, password_hash);
-  q.bind(2, account_id);
-  q.exec();
+  exec(db, "UPDATE accounts SET password_hash = ? WHERE id = ?", password_hash, account_id);
 }
 
 }  // namespace quillet::server::accounts
